The Radivo tests promise that choosing Normal after Large gives back the window's earlier size, but they only try a window that still has its layout size. A program that restored the layout's size would pass. Test with a window the user has resized. Test also that Large and then Normal lead back to the user's size and place after the title bar's maximise button was used.

The test NormalAfterLargeGivesBackTheEarlierSizeAndPlace moves the window to (2400, 2100) before it clicks Large, and its comment gives the reason: the restored place must come from the window, not from the layout. The size gets no such treatment. The expected Place is 2400, 2100, 3765, 3105, and frmRadivo's layout also says 3765 by 3105. So the test cannot tell a restored size from a layout size that was simply written again.

An example shows the gap. Suppose that choosing Normal put the client area back to 3765 by 3105 whatever it was before, while the place was restored correctly. With the present lines, before holds exactly that size, so a comparison with before cannot notice the fault. If the window is first resized to 4500 by 3600, before holds 2400, 2100, 4500, 3600, and the same fault gives a width of 3765 where 4500 is expected. Driver::resize does what a user does at the window's border, so I need no new helper. I still want the layout's own 3765 by 3105 checked, so I assert the starting width and height before the resize. Resizing first and moving afterwards means the place I assert is the one the move asked for.

The title-bar test leaves a related case open. After maximizeBox the window is maximised while the selection is still Red and Normal, and the test stops there. That is a state in which the size options disagree with the window. From there the options' way back is Large, which is not selected yet, and then Normal. On this path Large is chosen when the window is already maximised, so the size to return to must survive a second request to maximise. I extend this test because it already sets up the state; a separate test would repeat the whole start. I do not click Normal directly, because it is already selected, and what a click on a selected option should do to the window is a different question.

In that test I replace the stored width with a whole Place, taken after a resize to 5100 by 3900. The existing check that the width grows stays, now measured against before.width. After Large I expect Maximized and the selection of Red and Large. After Normal I expect the Normal state, the same Place as before, Red and Normal selected, and the red colours still there. If the size kept for Normal were overwritten when Large is chosen, the final Place would show the maximised size instead of 5100 by 3900.

The new sizes are whole multiples of 15 twips, so they come to 300 by 240 and 340 by 260 pixels, and the exact float comparison in Place has no rounding to trip over. Both are larger than the layout, so no control is cut off. The handlers probably only set WindowState and leave the restoring to the window system, in which case these expectations hold for the program as it is; that should be confirmed by running the tests.

@@ -143,10 +143,15 @@
 TEST(Radivo, NormalAfterLargeGivesBackTheEarlierSizeAndPlace) {
     runProgram(Radivo::program, [](Driver& d) {
         auto& form = d.form<frmRadivo>();
-        // Somewhere else than the layout put it, so that the place comes from the window, not the layout.
+        const Place start = placeOf(d, form);
+        EXPECT_EQ(start.width, 3765);
+        EXPECT_EQ(start.height, 3105);
+        // Another size than the layout's, and somewhere else than the layout put it, so that both come
+        // from the window, not the layout.
+        d.resize(form, 4500, 3600);
         d.moveWindow(form, 2400, 2100);
         const Place before = placeOf(d, form);
-        EXPECT_EQ(before, (Place{2400, 2100, 3765, 3105}));
+        EXPECT_EQ(before, (Place{2400, 2100, 4500, 3600}));
         d.click(form.optLarge);
         EXPECT_EQ(d.get(form.WindowState), forms::Maximized);
         const Place large = placeOf(d, form);
@@ -171,10 +176,22 @@
 TEST(Radivo, TheTitleBarMaximiseChangesNoOption) {
     runProgram(Radivo::program, [](Driver& d) {
         auto& form = d.form<frmRadivo>();
-        const float width = d.get(form.ScaleWidth);
+        d.resize(form, 5100, 3900);
+        const Place before = placeOf(d, form);
+        EXPECT_EQ(before.width, 5100);
+        EXPECT_EQ(before.height, 3900);
         d.maximizeBox(form);
         EXPECT_EQ(d.get(form.WindowState), forms::Maximized);
-        EXPECT_GT(d.get(form.ScaleWidth), width);
+        EXPECT_GT(d.get(form.ScaleWidth), before.width);
+        EXPECT_EQ(selection(d, form), (Selection{true, false, false, false, true}));
+        expectColors(d, form, LightRed);
+        // Large finds the window maximised already; Normal after it still leads back to the user's window.
+        d.click(form.optLarge);
+        EXPECT_EQ(d.get(form.WindowState), forms::Maximized);
+        EXPECT_EQ(selection(d, form), (Selection{true, false, false, true, false}));
+        d.click(form.optNormal);
+        EXPECT_EQ(d.get(form.WindowState), forms::Normal);
+        EXPECT_EQ(placeOf(d, form), before);
         EXPECT_EQ(selection(d, form), (Selection{true, false, false, false, true}));
         expectColors(d, form, LightRed);
     });
